The two screen-editor tests about the tile grid, EditorShowsTheGridOfThePanelKind and KindListByHandSetsOnlyTheGrid, spell out the same checks of grid, screen tabs, panel kind and widget types line by line. The selection differs from step to step. For example, the seven-inch panel set by hand to 5 x 3 is checked for 15 tiles per screen, but not for 5 columns and 3 rows. State these expectations once. Wherever the two tests check the grid, they should check it in full, and a failure should say which step it belongs to. Keep every present check.

Both tests ask the editor the same two questions. One is which grid it shows: columns, rows, tiles per screen and the number of screen tabs. The other is what follows from the panel's own kind: kind(), the length of the type list and whether the look group is visible. Today each step answers with its own handful of EXPECT lines, so the numbers 15, 24, 68 and 89 recur, and it takes some reading to see which parts of the answer a step leaves out.

The selections really do differ. After tprTypeChange(1) on the smaller panel, columns, rows, tiles per screen and tabs are all checked. After the return to 5 x 3 only the columns and the tab count are. When the seven-inch panel is shown in the second test, only tilesPerScreen() is compared, and the last step, "its own grid again", is just as thin. The first test never looks at columns() or rows(), although its comment speaks of 5 x 3 and 6 x 4.

A product is a weak stand-in for a shape. Suppose the seven-inch panel set by hand to item 0 came out 3 columns wide and 5 rows high. tilesPerScreen() would be 15 and the 72 tiles would still need 5 tabs, so the present lines would pass. With the full grid check, columns() gives 3 where 5 is expected and rows() gives 5 where 3 is expected, so both comparisons fail and the mistake shows.

I put two helpers into the fixture, next to set(), because the fixture already owns the editor pointer and both tests use it. expectGrid takes columns, rows and the number of tabs, and derives the tiles per screen as columns times rows, so a call cannot state a product that contradicts its own shape. expectKind takes the kind and derives the other two expectations from it: 68 types and a hidden look group for kind 0, 89 types and a visible one for kind 1.

I keep them apart rather than writing one large helper, because the second test is about exactly that separation. Choosing an entry of the kind list changes the grid and must leave the kind alone. When tprTypeChange(1) runs on the smaller panel, the expected answer is a 6 x 4 grid together with kind 0. Two calls side by side say this directly, whereas a helper that derived the grid from the kind could not express it at all.

Another way would be to turn the steps into a table of cases and loop over it. That does not suit the second test, where the steps depend on each other and where clicks on tiles[12] and checks of kindList sit between them. Plain calls keep the sequence readable from top to bottom. I also leave the kindList->currentIndex() checks where they are. The test calls tprTypeChange directly, as a handler, so whether the list's own index follows such a call is a separate matter that the grid helper should not assume.

Moving expectations into a helper has one known cost: GoogleTest reports the line inside the helper and not the line of the call. With several calls in one test that would make a failure hard to place. Each helper therefore takes a short text and streams it into every comparison. The two messages that exist today, "60 tiles on screens of 24" and "its own grid again", carry on as such texts, and the other steps get one of their own. The comparisons stay EXPECT, so one wrong value does not hide the next.

The numbers for the fuller checks follow from what is already known. Two steps work as examples. On the smaller panel set by hand to 6 x 4, 60 tiles on screens of 24 need 3 tabs, which is the value compared today. On the seven-inch panel set to 5 x 3, 72 tiles on screens of 15 need 5 tabs, the last holding 12, and the present lines expect 5 as well. The editor's header says that item 0 gives 5 x 3 and item 1 gives 6 x 4, so the added column and row expectations rest on its stated behaviour.

One addition goes beyond the grid. When the seven-inch panel is set to 5 x 3 by hand, the kind helper also expects the look group to be visible, which that step does not check now. The header says that only the tile grid changes on such a choice, and the opposite case, a smaller panel at 6 x 4 with the group still hidden, is already checked. I therefore expect this to hold, and it completes the pair.

No present expectation gets lost: every value compared today is still compared at the same step, either by a helper or by a line that stays. The comment about the look settings moves to expectKind, where the rule now stands, and the comments on tile counts remain beside the calls they explain. The change touches test code only, so the editor itself behaves as before.

@@ -70,6 +70,21 @@
     // The span points into the model and is no copy: writing through it changes the widgets that
     // the editor shows.
     std::span<uint8_t> set(int n) { return ScreenSetOf(h.model->screens, n); }
+    // The tile grid the editor shows and the screen tabs it needs for the panel's tiles. `when`
+    // names the step of the test, as a failure is reported at these lines and not at the call.
+    void expectGrid(int columns, int rows, int screens, const char* when) {
+        EXPECT_EQ(editor->columns(), columns) << when;
+        EXPECT_EQ(editor->rows(), rows) << when;
+        EXPECT_EQ(editor->tilesPerScreen(), columns * rows) << when;
+        EXPECT_EQ(editor->controls().screens->count(), screens) << when;
+    }
+    // What follows from the panel's own kind, whichever grid is chosen: the widget types on offer
+    // and the look settings, which exist for seven-inch widgets only.
+    void expectKind(int kind, const char* when) {
+        EXPECT_EQ(editor->kind(), kind) << when;
+        EXPECT_EQ(editor->controls().type->count(), kind == 0 ? 68 : 89) << when;
+        EXPECT_EQ(editor->controls().look.group->isVisibleTo(editor), kind == 1) << when;
+    }
 };
 
 } // namespace
@@ -253,21 +268,13 @@
 TEST_F(TouchFixture, EditorShowsTheGridOfThePanelKind) {
     configure({{0, 80}, {1, 90}});
     show(0);
-    EXPECT_EQ(editor->kind(), 0);
     // The smaller panel has 5 x 3 tiles on 4 screens, 60 in all. The seven-inch one has 6 x 4 on 3
     // screens, 72 in all.
-    EXPECT_EQ(editor->tilesPerScreen(), 15);
-    EXPECT_EQ(editor->controls().screens->count(), 4);
-    // The look settings exist for seven-inch widgets only, so the group is hidden for the smaller
-    // panel.
-    EXPECT_FALSE(editor->controls().look.group->isVisibleTo(editor));
-    EXPECT_EQ(editor->controls().type->count(), 68);
-    show(1);
-    EXPECT_EQ(editor->kind(), 1);
-    EXPECT_EQ(editor->tilesPerScreen(), 24);
-    EXPECT_EQ(editor->controls().screens->count(), 3);
-    EXPECT_TRUE(editor->controls().look.group->isVisibleTo(editor));
-    EXPECT_EQ(editor->controls().type->count(), 89);
+    expectKind(0, "smaller panel");
+    expectGrid(5, 3, 4, "smaller panel");
+    show(1);
+    expectKind(1, "seven-inch panel");
+    expectGrid(6, 4, 3, "seven-inch panel");
 }
 
 // The kind list may be changed by hand: it sets only the grid, 5 x 3 or 6 x 4. The panel's
@@ -283,13 +290,8 @@
     ASSERT_EQ(kindList->count(), 2);
     EXPECT_EQ(kindList->currentIndex(), 0);
     editor->tprTypeChange(1);
-    EXPECT_EQ(editor->columns(), 6);
-    EXPECT_EQ(editor->rows(), 4);
-    EXPECT_EQ(editor->tilesPerScreen(), 24);
-    EXPECT_EQ(editor->kind(), 0);
-    EXPECT_EQ(editor->controls().type->count(), 68);
-    EXPECT_FALSE(editor->controls().look.group->isVisibleTo(editor));
-    EXPECT_EQ(editor->controls().screens->count(), 3) << "60 tiles on screens of 24";
+    expectGrid(6, 4, 3, "60 tiles on screens of 24");
+    expectKind(0, "60 tiles on screens of 24");
     editor->controls().screens->setCurrentIndex(2);
     EXPECT_EQ(editor->shownScreen(), 2);
     // Two full screens take 48 tiles, so index 11 on the third screen is the sixtieth and last
@@ -301,21 +303,18 @@
     editor->controls().tiles[12]->click();
     EXPECT_LT(editor->currentWidget(), 60);
     editor->tprTypeChange(0);
-    EXPECT_EQ(editor->columns(), 5);
-    EXPECT_EQ(editor->controls().screens->count(), 4);
+    expectGrid(5, 3, 4, "60 tiles on screens of 15");
     // The seven-inch panel shows its own grid; by hand 5 x 3 keeps its 72 tiles.
     show(1);
     EXPECT_EQ(kindList->currentIndex(), 1);
-    EXPECT_EQ(editor->tilesPerScreen(), 24);
+    expectGrid(6, 4, 3, "72 tiles on screens of 24");
     editor->tprTypeChange(0);
-    EXPECT_EQ(editor->kind(), 1);
-    EXPECT_EQ(editor->tilesPerScreen(), 15);
     // 72 tiles on screens of 15 need five screens, and the last one is part full with 12.
-    EXPECT_EQ(editor->controls().screens->count(), 5);
-    EXPECT_EQ(editor->controls().type->count(), 89);
-    show(0);
-    show(1);
-    EXPECT_EQ(editor->tilesPerScreen(), 24) << "its own grid again";
+    expectGrid(5, 3, 5, "72 tiles on screens of 15");
+    expectKind(1, "72 tiles on screens of 15");
+    show(0);
+    show(1);
+    expectGrid(6, 4, 3, "its own grid again");
     EXPECT_EQ(kindList->currentIndex(), 1);
 }
 
